The reader tests say little about failure. Most short-read cases check only that the reader is no longer ok, so a later read that returned data or replaced the first error would go unnoticed there. Offsets are not checked for a sub-reader inside another sub-reader, and a caller's own failure message is not covered. Some checks cannot tell success from failure, or do not say which row broke. Please have the tests pin down what a failed reader does and reports, and make a failing bit-width row identify itself. Parsers check ok() once per record, so they depend on this.

ByteReader has sticky errors: the first bad read marks the reader failed, and every later read returns zero while the first message is kept. Parsers are meant to read a whole record and call ok() once, so they run past the failure on the strength of that promise. The tests should therefore hold the promise firmly, and at present they hold it only in part.

The fullest check is in OverrunsFailOnceAndStaySafe. After the failed u32() it saves the error, calls u8() and bytes(1), looks at remaining(), and compares the error with the saved one. That covers two kinds of read after one kind of failure. The other accessors, such as u64(), f64(), encoded_u32() and cstring(), are not tried on that failed reader, although each of them could have its own path to a wrong value.

The table that follows is weaker. Each row performs a bad read, and then the loop asserts only EXPECT_FALSE(x.ok()). A missing NUL or a truncated encoded_u32() probably fails through different code from a short fixed-width read, so these are the cases where the state after the failure deserves a look. With the present loop, a reader that failed and then handed out its leftover bytes would still pass.

I want one place that states what a failed reader does, and I want every failure case in the table to go through it. A helper near the top of the test file, expect_stays_failed, takes the reader and a label. It asserts that the reader has failed, saves the error, checks that remaining(), at_end() and rest() offer nothing, tries the reads, and finally compares the error with the saved one. Copying a few extra assertions into the loop would cover the table, but the bit reader cases and the sub-reader cases need the same checks.

The helper uses ASSERT_FALSE for the first check, because the remaining checks mean nothing on a healthy reader. That assertion returns only from the helper, so the loop goes on to the next row. SCOPED_TRACE carries the label, which means that any check inside the helper reports the row it belongs to. The signed and fixed-point accessors can stay out of it, since s16(), s32(), fixed8() and fixed16() are plain conversions of u16() and u32().

Take the bytes 1, 2, 3 with base offset 40. The u16() gives 0x0201, and the u32() then fails and names offset 42, with one byte unread. Today the test follows this with a u8() that gives 0 and an empty bytes(1). With the helper, the same reader must also give 0 from u16(), u32(), u64(), f32(), f64() and encoded_u32(), an empty string from cstring(), and a sub-reader with nothing in it. The error must still be the one that names offset 42.

The table also lacks several plain short reads, so I add rows for u8() on no data, u16() on one byte, f32() on three bytes, f64() on seven bytes and skip() past the end. I do not add an expected offset to the rows. A u64() or f64() may be read as two halves, and then the reported position could be that of the second half. The interface does not settle this, so a test should not invent an answer.

Parsers can also fail a reader themselves through fail(), which returns false and keeps the first message. A small test reads one byte of three, calls fail("bad tag count"), and expects false and an error that contains that text. It uses find() instead of equality, because the reader may add a position to the message. The helper then calls fail() with a different message, and the final comparison proves that the second message is ignored. Two bytes are still unread at that point, so the zero results cannot come from the data running out.

In the sub-reader test, the sub-reader's failure is shown not to reach the parent, but the opposite direction is open. The parent has one byte left, with value 4. I take it as a new sub-reader and then make the parent read once more. The parent starts at offset 8 and has consumed five bytes, so its error must name offset 13. The sub-reader must still return 4 and stay ok, because each reader's errors are documented as its own.

Nesting needs its own case, because the existing test has a sub-reader taken only from the outermost reader. If the base offset were dropped one level down, the error would point to the wrong place in the file. With six bytes at base 20, skipping one byte and taking four gives an outer sub-reader that covers offsets 21 to 24. Skipping one more byte and taking two gives an inner one that covers 22 and 23. Its u16() returns 0x0302, and the next u8() must name offset 24. The outer reader can then still read its last byte, 4, and the parent stays ok.

FieldsAcrossBytes ends with b.align() and EXPECT_TRUE(r.at_end()). In ByteReader, at_end() means that remaining() is 0, and remaining() is also 0 once the reader has failed. So this last check passes for a clean finish and for a failure alike. If align() fetched a byte past the end, the test would not notice. Checking ok() before at_end(), and printing the error, removes the ambiguity without changing what the test expects.

The bit-width table has a reporting problem. The messages print only row.bits, but two rows have width 2 and two have width 32. A failure labelled 2 could come from 0x40 or from 0xc0. The last check joins r1.ok() and r2.ok() with &&, so it shows neither which reader failed nor why. I give each row a name, put it in a SCOPED_TRACE, and check the two readers separately with their own errors. For 0xc0 the expected values stay -1 and 3, and a mismatch there now reads "width 2, sign set".

The two failing bit reads deserve the same follow-up. For ub(33) I check that the BitReader itself is not ok, and then pass the ByteReader to the helper. I leave the value returned by that call unchecked, because the documented range stops at 32 and the interface does not say what comes back. For nine bits from one 0xff byte, the existing test already expects 0. I add two later fields and a single bit, which must also be zero, so none of the eight one-bits that were present can show up after the failure.

These are tests only, so no reader behaviour changes and no existing expectation is relaxed. The four assertions that I replace after the failed u32() all have an equivalent in the helper, as does the loop's check on ok(). The comment about the unread byte stays true and stays next to the call, because it explains why that reader is a useful input. Everything the new checks use is already declared by the headers that the tests include, so no other file has to change.

@@ -14,6 +14,29 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+
+// What a failed reader promises: no more bytes, zero or empty from every read, and the first error
+// kept throughout. The label says which case broke.
+void expect_stays_failed(ByteReader& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.error();
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u64(), 0u);
+  EXPECT_EQ(r.f32(), 0.0f);
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_EQ(r.encoded_u32(), 0u);
+  EXPECT_EQ(r.cstring(), "");
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.sub(1).at_end());
+  EXPECT_FALSE(r.fail("a later message"));
+  EXPECT_EQ(r.error(), first);
+}
 
 // Feeds small hand-made byte arrays to the byte and bit readers and checks both the values and the
 // failure state, then does the same for the overflow-checked arithmetic and the unit conversions.
@@ -43,13 +66,9 @@
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error().find("offset 42"), std::string::npos) << r.error();
-  std::string first = r.error();
   // One byte is still unread, but a failed reader stays failed: later reads give zero or empty and
   // the first error is kept.
-  EXPECT_EQ(r.u8(), 0);
-  EXPECT_TRUE(r.bytes(1).empty());
-  EXPECT_EQ(r.remaining(), 0u);
-  EXPECT_EQ(r.error(), first);
+  expect_stays_failed(r, "u32 with one byte left");
 
   struct Row {
     const char* name;
@@ -63,12 +82,27 @@
       {"sub past end", {1, 2}, [](ByteReader& x) { x.sub(5).u8(); }},
       {"u64 short", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& x) { x.u64(); }},
       {"encoded u32 short", {0x80, 0x80}, [](ByteReader& x) { x.encoded_u32(); }},
+      {"u8 without data", {}, [](ByteReader& x) { x.u8(); }},
+      {"u16 short", {1}, [](ByteReader& x) { x.u16(); }},
+      {"f32 short", {1, 2, 3}, [](ByteReader& x) { x.f32(); }},
+      {"f64 short", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& x) { x.f64(); }},
+      {"skip past end", {1, 2}, [](ByteReader& x) { x.skip(3); }},
   };
   for (auto& row : rows) {
     ByteReader x(row.data);
     row.read(x);
-    EXPECT_FALSE(x.ok()) << row.name;
+    expect_stays_failed(x, row.name);
   }
+}
+
+TEST(ByteReader, CallerFailureKeepsItsMessage) {
+  V d = {1, 2, 3};
+  ByteReader r(d);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_FALSE(r.fail("bad tag count"));
+  EXPECT_NE(r.error().find("bad tag count"), std::string::npos) << r.error();
+  // Two bytes are unread, so the zeros come from the failure and not from a lack of data.
+  expect_stays_failed(r, "failed by the caller");
 }
 
 TEST(ByteReader, SubReaderIsBoundedAndReportsFileOffsets) {
@@ -83,7 +117,30 @@
   sub.u8();
   EXPECT_FALSE(sub.ok());
   EXPECT_NE(sub.error().find("offset 11"), std::string::npos) << sub.error();
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << r.error();
+  // Nor does the parent's failure reach a sub-reader. The parent runs out at 8 + 5 = 13.
+  ByteReader last = r.sub(1);
+  r.u8();
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("offset 13"), std::string::npos) << r.error();
+  EXPECT_EQ(last.u8(), 4);
+  EXPECT_TRUE(last.ok()) << last.error();
+}
+
+TEST(ByteReader, NestedSubReaderReportsFileOffsets) {
+  V d = {0, 1, 2, 3, 4, 5};
+  ByteReader r(d, 20);
+  r.skip(1);
+  ByteReader outer = r.sub(4);  // file offsets 21 to 24
+  outer.skip(1);
+  ByteReader inner = outer.sub(2);  // file offsets 22 and 23
+  EXPECT_EQ(inner.u16(), 0x0302);
+  inner.u8();
+  EXPECT_NE(inner.error().find("offset 24"), std::string::npos) << inner.error();
+  expect_stays_failed(inner, "inner sub-reader");
+  EXPECT_EQ(outer.u8(), 4);
+  EXPECT_TRUE(outer.ok()) << outer.error();
+  EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST(ByteReader, DoubleUsesActionScriptWordOrder) {
@@ -103,39 +160,54 @@
   EXPECT_TRUE(b.bit());
   // 5 + 12 + 1 bits are used, and aligning drops the last six bits of the third byte.
   b.align();
+  // A failed reader is at its end too, so at_end() alone would not prove a clean finish.
+  EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.at_end());
 }
 
 TEST(BitReader, SignExtensionAndWidthLimits) {
   struct Row {
+    const char* name;
     V data;
     unsigned bits;
     int32_t sb;
     uint32_t ub;
   };
-  for (const Row& row : {Row{{0x80}, 1, -1, 1}, Row{{0x40}, 2, 1, 1}, Row{{0xc0}, 2, -1, 3}, Row{{0x80, 0}, 16, -32768, 32768},
-                         Row{{0xff, 0xff, 0xff, 0xff}, 32, -1, 0xffffffffu}, Row{{0x80, 0, 0, 0}, 32, INT32_MIN, 0x80000000u},
-                         Row{{}, 0, 0, 0}}) {
+  for (const Row& row : {Row{"width 1, set", {0x80}, 1, -1, 1},
+                         Row{"width 2, sign clear", {0x40}, 2, 1, 1},
+                         Row{"width 2, sign set", {0xc0}, 2, -1, 3},
+                         Row{"width 16, minimum", {0x80, 0}, 16, -32768, 32768},
+                         Row{"width 32, all ones", {0xff, 0xff, 0xff, 0xff}, 32, -1, 0xffffffffu},
+                         Row{"width 32, minimum", {0x80, 0, 0, 0}, 32, INT32_MIN, 0x80000000u},
+                         Row{"width 0, no data", {}, 0, 0, 0}}) {
+    SCOPED_TRACE(row.name);
     // Two readers over the same bytes, so the signed and unsigned reads both start at the first
     // bit: 0xc0 with width 2 gives -1 and 3.
     ByteReader r1(row.data), r2(row.data);
     BitReader s(r1), u(r2);
     EXPECT_EQ(s.sb(row.bits), row.sb) << row.bits;
     EXPECT_EQ(u.ub(row.bits), row.ub) << row.bits;
-    EXPECT_TRUE(r1.ok() && r2.ok());
+    EXPECT_TRUE(r1.ok()) << "signed: " << r1.error();
+    EXPECT_TRUE(r2.ok()) << "unsigned: " << r2.error();
   }
   V d = {0xff, 0xff, 0xff, 0xff, 0xff};
   ByteReader r(d);
   BitReader b(r);
   // Forty bits are available, so it is the width above 32 that fails here, not a lack of data.
   b.ub(33);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(b.ok());
+  expect_stays_failed(r, "width above 32");
 
   V one = {0xff};
   ByteReader short_r(one);
   BitReader sb(short_r);
   EXPECT_EQ(sb.ub(9), 0u);
-  EXPECT_FALSE(short_r.ok());
+  EXPECT_FALSE(sb.ok());
+  // None of the eight one-bits that were there may turn up in a later field.
+  EXPECT_EQ(sb.ub(4), 0u);
+  EXPECT_EQ(sb.ub(32), 0u);
+  EXPECT_FALSE(sb.bit());
+  expect_stays_failed(short_r, "nine bits from one byte");
 }
 
 TEST(Checked, OverflowIsCaught) {
